Calling Stop on an open hub connection starts the WebSocket close at once, even while records of earlier calls are still queued. Those records can be lost, and the resulting write failure reaches the error callback although the caller asked for the end.

Stop should send what was queued before it and then close. A socket failure or a silent hub after Stop should not count as an error. The whole stop must stay bounded in time, so the closed callback may come later than today, but it always comes. Calls made after Stop should fail as closed, and repeated Stops should be harmless.

Stop posts a function to the io thread. For a connection that has finished the hub handshake, this function calls async_close on the stream straight away. It looks at finished and handshaken, but not at the outbox or at writing. The close therefore starts without regard to records that are still waiting to be sent.

That matters because the outbox exists for exactly this situation. Only one write may run at a time, so WriteNext sends the front record and the others wait for its handler. Two calls in quick succession leave one record in flight and one queued. Leaving a room and then stopping is the natural way to use this class, and it is the pattern most likely to lose its last record.

Take two calls, A and B, followed directly by Stop, with A's write still running when the posted function executes. Under the present lines async_close is issued while B sits in the outbox. Beast lets the running write complete and then sends the close frame. A's handler pops A and calls WriteNext, which starts a write for B on a stream that is already closing. That write probably fails as aborted, and Finish runs with "could not write to the hub: " plus the reason. The hub never sees B, and onError_ runs for an end that the caller requested.

Under the new lines the same sequence marks the connection as draining and starts no close yet. A's handler calls WriteNext, which finds B and writes it. B's handler calls WriteNext again, the outbox is now empty, and only then does the closing handshake begin. Both records are out before the close frame, and the end carries no error text. Neither call is guaranteed an answer, because Stop waits for the writes and not for the hub's completions.

I considered waiting for the answers as well. That would change what Stop means: a call the hub never answers would hold the connection open until a time limit, whereas today it fails with the text about the underlying connection being closed. Callers may rely on that quick failure, so I keep it and only guarantee that queued records are written as long as the socket works and the time allows.

The state is currently spread over two flags, handshaken and finished, and a stop would need at least one more. I prefer a single Stage value, because these conditions exclude each other and follow a fixed order: Opening, Open, Draining, Closing, Finished. Most of the places that tested finished now compare with Stage::Finished, and the handshake test becomes a comparison with Stage::Opening. Two small predicates, Accepts and Stopping, name the groups that several functions need. The public state_ is left alone, so State() still reports Connected until the end, as it does now.

Draining needs a time limit of its own. If the hub has stopped reading, a write can stall, and the close would then never be reached. The server time-out would eventually fire, but it reports an error, and each incoming frame restarts it. I therefore cancel it at Stop and arm one deadline that covers both draining and the closing handshake.

The length of that deadline should not make any stop slower than its present limits. The closing handshake is already bounded by connectTimeout through the WebSocket options, and a silent hub is bounded by serverTimeout. Taking the smaller of the two respects both. With the default options, 20 seconds and 30 seconds, a stop ends after at most 20 seconds. With a serverTimeout of 500 milliseconds it ends after at most 500 milliseconds, and in both cases Finish gets no error.

The keep-alive also has to end at Stop. WriteNext re-arms it before each write, so cancelling it once is not enough: the first drained record would start it again. ArmKeepAlive and ArmServerTimeout therefore return early once records are no longer accepted. Their handlers make the same test, because a timer that expired just before the cancel may already have its handler queued with a success code.

Reads continue during the stop, so answers and hub events that arrive in that time are still processed. A read or a write can fail in this phase, either because the hub hangs up first or because the stream is closing. Both failures now go through Lose, which passes the text on for a running connection and ends without one after Stop. I do not put this rule into Finish itself, because a hub that sends a close message with an error, or a broken message, is telling us something that should still reach onError_.

A call can also be made after Stop but before the connection has closed, since state_ still says Connected then. Its record would join the outbox behind the close and hit the same write failure. The function posted by Invoke now asks Accepts instead of finished, and FailOne resolves the call with "the hub connection is closed". Write applies the same test, so nothing can prolong the drain.

Calling Stop twice is plausible too. Today the second call issues another async_close on the same stream while the first may still be running, which the stream is probably not meant to handle. In the new version only the Open stage starts a stop, so a repeated one finds Draining, Closing or Finished and returns. A stop before the handshake answer still cuts the connection immediately, because there may be no WebSocket to close.

With nothing queued, the behaviour stays close to the present one. BeginStop sees that no write is running and calls WriteNext, which finds an empty outbox and begins the closing handshake in the same step. After Finish, a late write handler still returns without touching the stream, and the stop deadline is cancelled together with the other timers.

A test should make several calls with large arguments, stop at once, and check that the hub receives every record in order, that onClosed_ runs once and that onError_ does not run. A second test should use a hub that does not answer the close, with a short serverTimeout, and expect a clean end within that time. Two more cases are worth having: a call right after Stop, which must fail exactly once, and two Stops in a row, which must give a single closing callback.

@@ -5,7 +5,9 @@
  * split into records for OnRecord. Callbacks go through one delivery queue to the synchronization
  * context given to Start. Invoke files a call under an id and posts its record to the io thread,
  * where a completion with that id, or Finish, resolves it. Handlers are read there without a lock,
- * so add them before Start.
+ * so add them before Start. Stop lets the records queued before it go out and then does the
+ * WebSocket's closing handshake, both under one deadline; `stage` tells the io thread how far the
+ * connection has come.
  */
 #include "platform/HubConnection.h"
 
@@ -23,6 +25,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -149,8 +152,20 @@
     // Beast allows one write at a time on a stream; this flag makes later records wait in the
     // outbox.
     bool writing = false;
-    bool handshaken = false;
-    bool finished = false;  // io thread
+    // How far the connection has come. It belongs to the io thread and only moves forward. Stop
+    // takes an open connection through Draining, in which the records already queued are still
+    // written, and Closing, in which the WebSocket's closing handshake runs. Every other end goes
+    // straight to Finished.
+    enum class Stage { Opening, Open, Draining, Closing, Finished };
+    Stage stage = Stage::Opening;
+    // Bounds Draining and Closing together, since a hub that no longer reads could stall either.
+    net::steady_timer stopDeadline{ioc};
+
+    // Until Stop or the end: new records are taken, and the keep-alive and the server time-out run.
+    bool Accepts() const { return stage == Stage::Opening || stage == Stage::Open; }
+    // Stop was asked for and the connection has not ended yet.
+    bool Stopping() const { return stage == Stage::Draining || stage == Stage::Closing; }
+
     // Open from Start until the handshake is answered or the connection ends.
     engine::SyncContext::Work connecting;
 
@@ -227,6 +242,9 @@
     void WriteNext();
     void ArmKeepAlive();
     void ArmServerTimeout();
+    void BeginStop();
+    void CloseStream();
+    void Lose(std::string why);
     void Finish(std::optional<std::string> error);
     void FailPending(const std::string& why);
     void FailOne(const std::string& id);
@@ -315,17 +333,18 @@
             if (ec) {
                 // Finish closes the socket, which makes the outstanding read fail; that failure is
                 // our own doing and is not reported again.
-                if (finished) return;
+                if (stage == Stage::Finished) return;
                 // A regular WebSocket close by the peer ends the connection without an error text.
                 if (ec == websocket::error::closed) return Finish(std::nullopt);
-                return Finish("the hub connection was lost: " + ec.message());
+                return Lose("the hub connection was lost: " + ec.message());
             }
             std::string text = beast::buffers_to_string(buffer.data());
             // The text was copied out, so the buffer can be emptied; otherwise the next read would
             // append to the old message.
             buffer.consume(buffer.size());
             OnFrame(text);
-            if (!finished) Read();
+            // Goes on during a stop too, so answers that still arrive reach their calls.
+            if (stage != Stage::Finished) Read();
         });
     });
 }
@@ -338,18 +357,18 @@
     for (const auto& record : records) {
         // An earlier record of the same frame may have ended the connection, as a close message
         // does; those after it are dropped.
-        if (finished) return;
+        if (stage == Stage::Finished) return;
         OnRecord(record);
     }
     // Comes after the loop so that whole records split off before the failure still take effect.
-    if (!fed && !finished) Finish("the hub sent a record that is too long");
+    if (!fed && stage != Stage::Finished) Finish("the hub sent a record that is too long");
 }
 
 void HubConnection::Io::OnRecord(const std::string& record) {
-    if (!handshaken) {
+    if (stage == Stage::Opening) {
         auto answer = hub::ReadHandshakeResponse(record);
         if (!answer) return Finish("the hub refused the handshake: " + answer.error().message);
-        handshaken = true;
+        stage = Stage::Open;
         // Set before the callback is queued, so onConnected_ can already use Invoke.
         owner->state_ = HubConnectionState::Connected;
         Deliver(
@@ -409,16 +428,23 @@
 }
 
 // Call on the io thread only, since the outbox has no lock. Records are sent in the order of these
-// calls, and after the end they are dropped.
+// calls. Once Stop was asked for, or after the end, they are dropped, so nothing can prolong the
+// draining of what was queued before.
 void HubConnection::Io::Write(std::string record) {
-    if (finished) return;
+    if (!Accepts()) return;
     outbox.push_back(std::move(record));
     if (!writing) WriteNext();
 }
 
 void HubConnection::Io::WriteNext() {
-    if (outbox.empty() || finished) {
+    if (stage == Stage::Finished) {
         writing = false;
+        return;
+    }
+    if (outbox.empty()) {
+        writing = false;
+        // The last record queued before Stop is out, so the close can no longer overtake one.
+        if (stage == Stage::Draining) CloseStream();
         return;
     }
     writing = true;
@@ -429,7 +455,7 @@
         stream.async_write(net::buffer(outbox.front()), [this](beast::error_code ec, size_t) {
             if (ec) {
                 writing = false;
-                if (!finished) Finish("could not write to the hub: " + ec.message());
+                if (stage != Stage::Finished) Lose("could not write to the hub: " + ec.message());
                 return;
             }
             // Only now is the record's memory free to go; the next call sends what was queued
@@ -441,11 +467,16 @@
 }
 
 void HubConnection::Io::ArmKeepAlive() {
+    // The records written while draining come through here as well and must not start the pings
+    // again.
+    if (!Accepts()) return;
     // Setting a new expiry cancels the earlier wait, whose handler then gets an error code and
     // returns. So re-arming replaces the timer and does not add one.
     keepAlive.expires_after(owner->options_.keepAliveInterval);
     keepAlive.async_wait([this](beast::error_code ec) {
-        if (ec || finished) return;
+        // The stage is tested too, because a timer that expired just before it was cancelled still
+        // runs its handler without an error code.
+        if (ec || !Accepts()) return;
         Write(hub::Record(hub::PingMessage()));
         // Needed for the case where a write is under way: Write then only queues the ping, and no
         // new interval would start.
@@ -454,9 +485,12 @@
 }
 
 void HubConnection::Io::ArmServerTimeout() {
+    // During a stop, stopDeadline takes the place of this time-out; frames that still arrive must
+    // not bring it back.
+    if (!Accepts()) return;
     serverTimeout.expires_after(owner->options_.serverTimeout);
     serverTimeout.async_wait([this](beast::error_code ec) {
-        if (ec || finished) return;
+        if (ec || !Accepts()) return;
         Finish("Server timeout elapsed without receiving a message from the server.");
     });
 }
@@ -476,8 +510,9 @@
     }
 }
 
-// For a call filed just before the connection ended but whose record came up for sending after it.
-// If FailPending took the call first, nothing is found and its completion is not run twice.
+// For a call that was filed while the connection still counted as connected, but whose record came up
+// for sending after Stop or after the end. If FailPending took the call first, nothing is found and
+// its completion is not run twice.
 void HubConnection::Io::FailOne(const std::string& id) {
     Pending call;
     {
@@ -494,15 +529,59 @@
         &call.work);
 }
 
+// What Stop asks for, on the io thread: first the records queued before it, then the closing
+// handshake, then the end.
+void HubConnection::Io::BeginStop() {
+    // Before the hub has answered there may be no WebSocket yet to close politely, so the
+    // connection is simply cut.
+    if (stage == Stage::Opening) return Finish(std::nullopt);
+    // A repeated Stop finds the first one under way or done and changes nothing.
+    if (stage != Stage::Open) return;
+    stage = Stage::Draining;
+    keepAlive.cancel();
+    serverTimeout.cancel();
+    // The shorter of the two limits, so that a stop takes no longer than a closing handshake may
+    // take, nor longer than a silent hub is put up with.
+    stopDeadline.expires_after(std::min(owner->options_.connectTimeout, owner->options_.serverTimeout));
+    stopDeadline.async_wait([this](beast::error_code ec) {
+        if (ec) return;
+        // Whatever is still queued is given up. The end was asked for, so it is no error.
+        Finish(std::nullopt);
+    });
+    // With a write under way, its handler goes on with the outbox. Otherwise the outbox is empty,
+    // and this goes straight to the closing handshake.
+    if (!writing) WriteNext();
+}
+
+// A clean close: the WebSocket's closing handshake, then the end. Called once, when the outbox has
+// been drained.
+void HubConnection::Io::CloseStream() {
+    stage = Stage::Closing;
+    Visit([this](auto& stream) {
+        // The outstanding read may report the close first and call Finish itself; whichever comes
+        // second changes nothing.
+        stream.async_close(websocket::close_code::normal, [this](beast::error_code) { Finish(std::nullopt); });
+    });
+}
+
+// For a socket that fails under a read or a write. After Stop the connection was to end anyway, so
+// the failure is not reported as an error then. What the hub itself says is wrong goes to Finish
+// directly and is reported in any stage.
+void HubConnection::Io::Lose(std::string why) {
+    if (Stopping()) return Finish(std::nullopt);
+    Finish(std::move(why));
+}
+
 // The one way a connection ends: once, on the io thread.
 void HubConnection::Io::Finish(std::optional<std::string> error) {
-    if (finished) return;
+    if (stage == Stage::Finished) return;
     // Set before anything is cancelled or closed, so the handlers that fail because of it see the
-    // flag and do not start another ending.
-    finished = true;
+    // stage and do not start another ending.
+    stage = Stage::Finished;
     owner->state_ = HubConnectionState::Closed;
     keepAlive.cancel();
     serverTimeout.cancel();
+    stopDeadline.cancel();
     resolver.cancel();
     Visit([](auto& stream) {
         beast::error_code ignored;
@@ -586,18 +665,9 @@
         state_ = HubConnectionState::Closed;
         return;
     }
-    net::post(io_->ioc, [io = io_.get()] {
-        if (io->finished) return;
-        // Before the hub has answered there may be no WebSocket yet to close politely, so the
-        // connection is simply cut.
-        if (!io->handshaken) return io->Finish(std::nullopt);
-        // A clean close: the WebSocket's closing handshake, then the end.
-        io->Visit([io](auto& stream) {
-            // The outstanding read may report the close first and call Finish itself; whichever
-            // comes second changes nothing.
-            stream.async_close(websocket::close_code::normal, [io](beast::error_code) { io->Finish(std::nullopt); });
-        });
-    });
+    // Posted behind the records of earlier calls from this thread, so those are in the outbox by
+    // the time the stop begins.
+    net::post(io_->ioc, [io = io_.get()] { io->BeginStop(); });
 }
 
 // The completion is posted to the context in each outcome: the hub's result, the hub's error, or a
@@ -626,7 +696,8 @@
     }
     std::string record = hub::Record(hub::Invocation(id, method, arguments));
     net::post(io_->ioc, [io = io_.get(), id, record = std::move(record)]() mutable {
-        if (io->finished) return io->FailOne(id);  // closed between the check above and now
+        // Stopped or closed between the check above and now; state_ stays Connected during a stop.
+        if (!io->Accepts()) return io->FailOne(id);
         io->Write(std::move(record));
     });
 }
